When this harness faults, it prints a fixed sentence, so whoever triages the input must rerun it to learn what raised or what differs. The two text forms it compares are also ambiguous: registry keys carry no nesting, and names, values and captions stand unescaped, so different contents can compare equal. In addition, only the first load is checked for leaving the registry unchanged. Faults should keep their present wording and add the exception's message or the first differing line. The comparisons should tell such contents apart, and both loads should be held to the no-write promise.

The harness makes three promises about a stored side bar layout: loading does not raise, loading does not write, and a loaded layout saves and loads as itself. Each broken promise ends in `FuzzFault` with a string literal. `FuzzFault` prints that text and aborts, so the output names the promise and nothing else. The exception in `Loaded` is caught without a name and its message is lost. The two mismatch checks hold both texts in hand at the moment they fail, and print neither.

The texts themselves are weaker than they look. `Dump` writes "key " and the bare name, with no sign of depth. A hive where `B` sits under `A` and a hive where `A` and `B` are siblings both come out as "key A" followed by "key B". If a load moved an empty key like that, the comparison would pass. Names and data are also written raw, so a newline inside a value can imitate the start of another entry.

`Layout` has the same trouble with its separators. An item with caption `a|b`, custom data `c` and an empty hint gives ` item a|b|c||-1|-1|0` when its images are -1 and its tag is 0. An item with caption `a`, custom data `b|c` and an empty hint gives exactly the same line. Since the fuzzer controls these strings, such collisions are within its reach, and they would hide precisely the kind of round-trip mistake the harness exists to find.

I therefore want one small `Quoted` helper that both texts use. It puts the string between quotes and escapes the quote, the backslash, the newline and the NUL byte. With it the two items above become ` item 0.0 "a|b"|"c"|""|-1|-1|0` and ` item 0.0 "a"|"b|c"|""|-1|-1|0`, which differ. The newline matters because a report is one line of the text. The NUL matters because `FuzzFault` takes a `const char*`, and an embedded NUL would cut the message short. `std::quoted` is the obvious ready-made alternative, but it escapes neither the newline nor the NUL.

For the registry text I pass the quoted path of the enclosing keys down the recursion, so each entry carries the keys above it. The nested case then reads `key "A"\` and `key "A"\"B"\`, while the sibling case ends in `key "B"\`. Printing only a depth number would also separate the two, but the reported line would not say which key a value belongs to. The price is that the text grows faster for deeply nested hives, because every line repeats its path. For inputs of the size a fuzzer normally uses, I accept that.

`FirstDifference` finds the first differing byte, steps back to the start of that line and returns the line from both texts. If a group's icon type came back as 1 instead of 0, the fault would end with `was [group 0 "Mail" 0] is [group 0 "Mail" 1]`, where today it stops after "as itself". Two boundaries need care. When the difference lies in the very first line, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right start. When one text is a prefix of the other, the start equals the shorter text's size, which `substr` allows, so that side is shown as empty brackets.

The no-write check moves into `Loaded`, which takes the store and a short description of which layout it is loading. Today the text of the store is taken once before the first load and compared once after it, and the second load, which reads what `SaveToRegistry` has just written, is never compared. That second load runs over different contents, so it is worth the same check. Doing it inside the function means that neither call can forget it. It costs two more dumps per input. I expect the check to hold, because the second load makes the same `LoadFromRegistry` call and the promise has no exception for saved layouts.

The order in which faults are detected stays: raising first, then writing, then the round trip. The existing sentences stay as the beginning of each message, so anything that matches on them by prefix still works. I also keep the condition that the round trip is compared only when the first side bar has at least one group, since widening that would be a new expectation about saving an empty layout, which I have not checked.

The harness is itself the test, so what needs pinning down is that existing corpus inputs still replay cleanly. The sharper comparison can only fail where two really different contents used to share one text, and such a failure would be a true finding. For a check by hand, the pairs worth trying are nested against sibling keys, and captions that contain `|`, a quote or a newline.

@@ -1,6 +1,7 @@
 // The side bar's layout stored in the registry, read from a registry file
 // into a side bar: loading never raises and never writes, and what loaded
-// saves and loads again as itself.
+// saves and loads again as itself. A fault also tells what was raised, or the
+// first line that differs.
 
 #include <string>
 
@@ -13,13 +14,28 @@
 
 constexpr const char* LayoutPath = "Software\\Fuzz\\SideBar";
 
-// Every key and value of the current user's hive, in the store's order.
-void Dump(const TRegistryStore& Store, TRegPath& Path, std::string& Out) {
-  for (const std::string& name : Store.ValueNames(Path)) Out += "value " + name + " " + Store.ReadValue(Path, name)->Data + "\n";
+// Text between quotes on one line, with nothing in it that could end either.
+std::string Quoted(const std::string& Text) {
+  std::string out = "\"";
+  for (char c : Text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\0') out += "\\0";
+    else if (c == '"' || c == '\\') (out += '\\') += c;
+    else out += c;
+  }
+  return out + "\"";
+}
+
+// Every key and value of the current user's hive, in the store's order, each
+// on a line of its own after the keys it lies in (Key).
+void Dump(const TRegistryStore& Store, TRegPath& Path, const std::string& Key, std::string& Out) {
+  for (const std::string& name : Store.ValueNames(Path))
+    Out += "value " + Key + Quoted(name) + " " + Quoted(Store.ReadValue(Path, name)->Data) + "\n";
   for (const std::string& name : Store.KeyNames(Path)) {
     Path.push_back(name);
-    Out += "key " + name + "\n";
-    Dump(Store, Path, Out);
+    std::string key = Key + Quoted(name) + "\\";
+    Out += "key " + key + "\n";
+    Dump(Store, Path, key, Out);
     Path.pop_back();
   }
 }
@@ -27,7 +43,7 @@
 std::string Dump(const TRegistryStore& Store) {
   TRegPath path{"HKEY_CURRENT_USER"};
   std::string out;
-  Dump(Store, path, out);
+  Dump(Store, path, "", out);
   return out;
 }
 
@@ -36,10 +52,12 @@
   std::string out;
   for (int g = 0; g < Bar.Groups()->Count(); ++g) {
     TqvSideGroup* group = Bar.Groups()->Items(g);
-    out += "group " + group->Caption() + " " + std::to_string(group->IconType()) + "\n";
+    out += "group " + std::to_string(g) + " " + Quoted(group->Caption()) + " " +
+           std::to_string(group->IconType()) + "\n";
     for (int i = 0; i < group->Items()->Count(); ++i) {
       TqvSideBarItem* item = group->Items()->Items(i);
-      out += " item " + item->Caption() + "|" + item->CustomData() + "|" + item->Hint() + "|" +
+      out += " item " + std::to_string(g) + "." + std::to_string(i) + " " + Quoted(item->Caption()) + "|" +
+             Quoted(item->CustomData()) + "|" + Quoted(item->Hint()) + "|" +
              std::to_string(item->LargeImage()) + "|" + std::to_string(item->SmallImage()) + "|" +
              std::to_string(item->Tag()) + "\n";
     }
@@ -47,13 +65,29 @@
   return out;
 }
 
-TOwned<TqvSideBar> Loaded() {
+// The first line in which two different texts differ, from both of them.
+std::string FirstDifference(const std::string& Was, const std::string& Is) {
+  size_t at = 0;
+  while (at < Was.size() && at < Is.size() && Was[at] == Is[at]) ++at;
+  size_t start = at == 0 ? 0 : Was.rfind('\n', at - 1) + 1;
+  return "was [" + Was.substr(start, Was.find('\n', start) - start) + "] is [" +
+         Is.substr(start, Is.find('\n', start) - start) + "]";
+}
+
+// A side bar loaded from Store, the default store; Which names the layout in
+// a fault.
+TOwned<TqvSideBar> Loaded(const TRegistryStore& Store, const std::string& Which) {
+  std::string before = Dump(Store);
   TOwned<TqvSideBar> bar(new TqvSideBar(nullptr));
   try {
     bar->LoadFromRegistry(LayoutPath);
-  } catch (const Exception&) {
-    FuzzFault("loading a stored side bar layout raised");
+  } catch (const Exception& E) {
+    FuzzFault(("loading a stored side bar layout raised (" + Which + "): " + Quoted(E.Message())).c_str());
   }
+  std::string after = Dump(Store);
+  if (after != before)
+    FuzzFault(("loading a side bar layout changed the registry (" + Which + "): " +
+               FirstDifference(before, after)).c_str());
   return bar;
 }
 
@@ -65,13 +99,14 @@
   std::shared_ptr<TRegistryStore> store = TRegistryStore::CreateOnFile(file);
   if (!store->LoadError().empty()) return 0;
   std::shared_ptr<TRegistryStore> former = TRegistryStore::SetDefault(store);
-  std::string before = Dump(*store);
-  TOwned<TqvSideBar> first = Loaded();
-  if (Dump(*store) != before) FuzzFault("loading a side bar layout changed the registry");
+  TOwned<TqvSideBar> first = Loaded(*store, "from the input");
   first->SaveToRegistry(LayoutPath);
-  TOwned<TqvSideBar> second = Loaded();
-  if (first->Groups()->Count() > 0 && Layout(*second) != Layout(*first))
-    FuzzFault("a loaded side bar layout does not save and load as itself");
+  TOwned<TqvSideBar> second = Loaded(*store, "as saved");
+  std::string saved = Layout(*first);
+  std::string loaded = Layout(*second);
+  if (first->Groups()->Count() > 0 && loaded != saved)
+    FuzzFault(("a loaded side bar layout does not save and load as itself: " +
+               FirstDifference(saved, loaded)).c_str());
   first.reset();
   second.reset();
   TRegistryStore::SetDefault(former);
